The procedural ground tests compare physics and navigation with the drawn surface, but their reading of that surface is wrong in several cases. On a tilted object it gives the height of a different point, and where a shape has several layers over one spot it gives an arbitrary one. The octave count and both colours that a test asks for never reach the scene. The navigation test also reads a height that may be absent. Correct these, and cover tilted terrain, terrain with different octave counts, and the torus seen from above, so that a mismatch between collider and drawing is caught.

These tests trust `drawnHeight` as the reference: it reads the render mesh, and whatever physics or navigation reports is compared with it. If the reference is wrong, a correct collider can fail and a wrong one can pass. So I start there, and then look at how the test parameters reach the scene.

The present function takes the world point (x, 0, z), moves it into the object's space and searches for the triangle whose local x and z contain it. That is correct when the object's y axis is vertical. Once the object leans, the vertical line through (x, z) is no longer parallel to local y, so the triangle it finds lies over another spot. The result is then the world height of a point that is not at the requested x and z.

A flat surface through the origin that rises along x at 20 degrees shows this. At world x = 5 the true height is 5·tan 20°, about 1.820. Today the point (5, 0, 0) becomes local x of about 4.698. The surface point there has a world x of about 4.415 and a height of about 1.607, and that height is returned. The error is about 0.21, more than four times the 0.05 tolerance of the falling sphere check. If the vertices are moved into world space first and the search runs on world x and z, the answer is 1.820.

I could instead transform the vertical line into local space and intersect it with each triangle. That would work too, but it needs a ray and triangle routine in place of the barycentric test that is already there. Moving the vertices keeps the arithmetic as it stands, only on world coordinates, and the interpolated y is already the world height. The cost is one transform per vertex per call, which is acceptable for these small test meshes. For an upright object the result stays the same, apart from rounding.

The second fault is that the function returns from inside the loop at the first triangle that contains the point. A terrain has one layer, so this does not matter for it. The torus in these tests stands upright at height 5, with a ring radius of 2 and a tube radius of 0.3. An ideal vertical line through its centre crosses the tube at 7.3, 6.7, 3.3 and 2.7. Today the answer is whichever of these comes first in index order. A ray from above can only meet the top one, so the function has to visit every triangle and keep the highest, which is near 7.3. The mesh is faceted, so its exact height is slightly lower.

The third fault is in the `shape` helper. It copies the parameters into the `ProceduralMesh` one by one and leaves out `octaves`, `color` and `secondColor`. A test that asks for one octave silently gets the component's default of four, and still looks as if it tested one. I copy all three. The colours cannot move the ground, but a helper that takes the whole parameter struct should not drop part of it. The current tests do not set any of these fields, and the defaults of the struct and the component agree, so their scenes do not change.

The navigation test dereferences the optional directly inside its `EXPECT_NEAR`. If the sampled point ever lay outside the drawn mesh, that would be undefined behaviour instead of a readable failure. The falling sphere test already asserts `has_value()` first, so I do the same here and name the position in the message. The 0.5 tolerance stays, because it reflects the height of the navigation voxels.

The corrected reading needs cases that depend on it. I add one fixture helper that reads the drawn height, casts a ray straight down from y = 30 and checks three things: that the ray hits, that it hits this object, and that the hit height is within 0.02 of the drawing. The tolerance can be this tight because the collider takes the same triangles as the drawing, so only rounding separates the two values. The ray is 60 long, which covers all the ground placed in these tests.

For tilted terrain I turn the ground by `euler(10, 35, 20)` after it is made and run 0.05 s. Static colliders are read again at each fixed step, so the physics side has the new pose before the rays are cast. The sample points stay close enough to the middle of the 30 m terrain that the lean does not push them past an edge. A turn about the vertical alone would not be enough, because the present code handles that correctly; the lean is what exposes the fault.

For the octaves I place one terrain with a single octave at the origin and another with five octaves 100 m away, with the same seed. Rays must match the drawing on both. That alone would still pass if both had four octaves, so the test also requires the two surfaces to differ by more than 0.05 at one or more of the sampled points. With a 4 m height range and four extra octaves, such a difference is practically certain. Under the present helper the two surfaces would be identical, and the test would fail.

For the torus I add downward rays to the existing test, after the ray through the hole and the ray into the tube. The points are slightly off the centre lines, such as x = 0.13 and z = 0.07, so that a ray does not run exactly through a vertex or along an edge, where rounding could decide which triangle counts. They also stay well inside the tube's width of 0.6, away from its steep sides.

Nothing that is checked today becomes weaker. The spheres are still compared with the drawn height at the same tolerance, and the torus ray still has to pass through the middle. `drawnHeight` still returns an empty optional when no triangle covers the point, so callers that test for falling off the ground keep their meaning.

@@ -25,30 +25,50 @@
     pm->size = p.size;
     pm->seed = p.seed;
     pm->segments = p.segments;
+    pm->octaves = p.octaves;
     pm->frequency = p.frequency;
     pm->heightmap = p.heightmap;
     pm->radius = p.radius;
     pm->thickness = p.thickness;
+    pm->color = p.color;
+    pm->secondColor = p.secondColor;
     o->add<MeshRenderer>();
     app.world().endConstruct();
     return o;
   }
-  /// Height of the drawn triangles under world (x, z), read from the render mesh itself.
+  /// World height of the highest drawn triangle on the vertical through world (x, z), read from
+  /// the render mesh itself. The object may lean and the surface may have several layers.
   static std::optional<float> drawnHeight(Object& o, float x, float z) {
     const MeshData& m = o.get<ProceduralMesh>()->mesh();
-    const Vec3 local = o.inverseTransformPoint(Vec3(x, 0, z));
+    // In world space, so that "vertical" is the world's and not the object's.
+    std::vector<Vec3> world;
+    world.reserve(m.vertices.size());
+    for (const MeshVertex& v : m.vertices)
+      world.push_back(o.transformPoint(Vec3(v.px, v.py, v.pz)));
+    std::optional<float> top;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const MeshVertex &A = m.vertices[m.indices[t]], &B = m.vertices[m.indices[t + 1]],
-                       &C = m.vertices[m.indices[t + 2]];
-      const float d = (B.pz - C.pz) * (A.px - C.px) + (C.px - B.px) * (A.pz - C.pz);
+      const Vec3 &A = world[m.indices[t]], &B = world[m.indices[t + 1]],
+                 &C = world[m.indices[t + 2]];
+      const float d = (B.z - C.z) * (A.x - C.x) + (C.x - B.x) * (A.z - C.z);
       if (std::fabs(d) < 1e-9f) continue;
-      const float a = ((B.pz - C.pz) * (local.x - C.px) + (C.px - B.px) * (local.z - C.pz)) / d;
-      const float b = ((C.pz - A.pz) * (local.x - C.px) + (A.px - C.px) * (local.z - C.pz)) / d;
+      const float a = ((B.z - C.z) * (x - C.x) + (C.x - B.x) * (z - C.z)) / d;
+      const float b = ((C.z - A.z) * (x - C.x) + (A.x - C.x) * (z - C.z)) / d;
       const float c = 1 - a - b;
       if (a < -1e-5f || b < -1e-5f || c < -1e-5f) continue;
-      return o.transformPoint(Vec3(local.x, a * A.py + b * B.py + c * C.py, local.z)).y;
+      const float y = a * A.y + b * B.y + c * C.y;
+      if (!top || y > *top) top = y;
     }
-    return std::nullopt;
+    return top;
+  }
+  /// Checks that a ray straight down at world (x, z) stops on o where o is drawn.
+  void expectRayStopsOnDrawing(Object& o, float x, float z) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+    const std::optional<float> h = drawnHeight(o, x, z);
+    ASSERT_TRUE(h.has_value());
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(Vec3(x, 30, z), Vec3(0, -1, 0), hit, 60));
+    EXPECT_EQ(hit.object(), &o);
+    EXPECT_NEAR(hit.point.y, *h, 0.02f);
   }
 };
 
@@ -91,6 +111,34 @@
   EXPECT_FALSE(logged("ProceduralMesh"));
 }
 
+TEST_F(ProceduralGround, RaysStopOnTiltedTerrainWhereItIsDrawn) {
+  Object* ground = shape(terrain(), Vec3(1, 0, -2));
+  ground->setRotation(euler(10, 35, 20));
+  run(0.05f);
+  for (const Vec3& at : {Vec3(0.4f, 0, 0.3f), Vec3(-5.2f, 0, 3.1f), Vec3(6.3f, 0, -4.6f)})
+    expectRayStopsOnDrawing(*ground, at.x, at.z);
+}
+
+TEST_F(ProceduralGround, OctavesShapeTheGroundThatRaysHit) {
+  ProceduralParams p = terrain();
+  p.octaves = 1;
+  Object* smooth = shape(p, Vec3(0));
+  p.octaves = 5;
+  Object* rough = shape(p, Vec3(100, 0, 0));
+  run(0.05f);
+  bool differ = false;
+  for (const Vec3& at : {Vec3(0.4f, 0, 0.3f), Vec3(-7.2f, 0, 5.1f), Vec3(6.3f, 0, -4.6f),
+                         Vec3(9.1f, 0, 8.7f)}) {
+    expectRayStopsOnDrawing(*smooth, at.x, at.z);
+    expectRayStopsOnDrawing(*rough, at.x + 100, at.z);
+    const std::optional<float> a = drawnHeight(*smooth, at.x, at.z);
+    const std::optional<float> b = drawnHeight(*rough, at.x + 100, at.z);
+    ASSERT_TRUE(a && b);
+    if (std::fabs(*a - *b) > 0.05f) differ = true;
+  }
+  EXPECT_TRUE(differ) << "both terrains have the same surface";
+}
+
 TEST_F(ProceduralGround, UnreadableHeightmapIsAnErrorNamingIt) {
   shape(terrain("nowhere/heights.png"), Vec3(0));
   run(0.1f);
@@ -102,12 +150,15 @@
   p.shape = ProceduralParams::Shape::Torus;
   p.radius = 2;
   p.thickness = 0.3f;
-  shape(p, Vec3(0, 5, 0), false);
+  Object* ring = shape(p, Vec3(0, 5, 0), false);
   run(0.05f);
   EXPECT_FALSE(physics().raycast(Vec3(0, 5, -5), Vec3(0, 0, 1), 10));  // through the middle
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast(Vec3(0, 7, -5), Vec3(0, 0, 1), hit, 10));  // into the tube
   EXPECT_NEAR(hit.distance, 5 - 0.3f, 0.05f);
+  // From above, the outside of the upper tube is the first of several layers.
+  for (const Vec3& at : {Vec3(0.13f, 0, 0.07f), Vec3(-1.1f, 0, 0.05f), Vec3(1.3f, 0, -0.1f)})
+    expectRayStopsOnDrawing(*ring, at.x, at.z);
 }
 
 TEST_F(ProceduralGround, NavigationWalksOnTheDrawnTerrain) {
@@ -121,7 +172,9 @@
     Vec3 on;
     ASSERT_TRUE(nav.samplePosition(at + Vec3(0, 3, 0), 5, on));
     // The navigation mesh follows the ground to within its voxels' height.
-    EXPECT_NEAR(on.y, *drawnHeight(*ground, on.x, on.z), 0.5f) << at.x << ", " << at.z;
+    const std::optional<float> h = drawnHeight(*ground, on.x, on.z);
+    ASSERT_TRUE(h.has_value()) << "off the terrain at " << on.x << ", " << on.z;
+    EXPECT_NEAR(on.y, *h, 0.5f) << at.x << ", " << at.z;
   }
 }
 
